The test of `--explain` checks, for each code from 1 to 28, that the heading ends in the right number, but it compares the message before that number only for code 19. If another number came with the wrong message, a user who looks up the number from a `--check` report would be misled, and no test would notice. For every code, the tests should require `--explain` to give the same message that `--check` reports. They should also fail when a code has no error case, which today is only claimed in a comment.

The number in square brackets is what connects the two modes. `--check` ends its first line with a message and a number, and the user passes that number to `--explain` to learn more. The connection is only useful if `--explain` opens with the message the user has just read. I want the tests to state that for each number.

At present the loop in `ExplainTellsWhatEveryMessageMeans` runs codes 1 to 28 and checks three things: the exit code is 0, the first line ends with the bracketed code, and an indented explanation of some length follows. The text in front of the bracket is not compared in the loop. The only full comparison is the separate one for code 19, which expects `Expected { [19]` and the sentence below it.

Suppose `--explain 12` printed `Expected ) [12]` where `--check` reports `Expected ( [12]`. The present loop asks whether the line ends with ` [12]` and a newline, and it does, so the test passes. With the new comparison the expected heading is `Expected ( [12]` followed by a newline, so the test fails and shows both texts. For code 19, the correct heading `Expected { [19]` passes under both the old and the new checks.

The expected messages are already in this file. `ErrorCases()` holds a message and a code for each case, and `EveryErrorAtTheLineAndColumnShown` compares them letter for letter with what `--check` prints. Writing a second list of 28 messages beside the `--explain` loop would be the obvious alternative, but then every change of wording would have to be made twice. I prefer to derive the list from the table, so `MessagesByCode()` builds a map from code to message.

Some messages in the table end in a blank, such as `"Expected ( "`, and the `--check` comparison removes it with `TrimmedMessage`. The full text expected for code 19 has a single blank between `{` and `[19]`, so `--explain` writes its heading in the same trimmed form there. I therefore put the trimming and the bracketed number into one helper, `Numbered`, and use it in both tests. `Numbered("Expected ( ", 12)` gives `Expected ( [12]`, and trimming a message that is already trimmed changes nothing.

The map is only as good as the table behind it. The comment in `ErrorCases()` says that each code from 1 to 28 has at least one case, but nothing enforces it. If somebody removed the only case of a code, the table test would simply run one case fewer and still pass. `EveryErrorCodeHasACase` turns the comment into a check by looking up each code in the map and naming any that is missing.

The same test compares the size of the map with the number of codes. Together with the lookup of each code, this also catches a case whose code lies outside the range, for example a mistyped 82, because the map would then hold one entry too many. The lookup alone would miss it if the correct code still had another case.

Several cases may share a code, and `emplace` keeps the message of the first one. Without a further check, a later case with different wording would be ignored by the `--explain` comparison. The new test therefore goes through the table once more and requires every case to have the message stored for its code. That gives the map a single meaning, whatever the order of the cases.

The range is written as a literal 28 in the `--explain` loop, and the list of refused arguments contains `"29"` as the first number past it. Both follow from one fact, so I introduce `kErrorCodes` and compute the refused number as `kErrorCodes + 1`. With the value 28 this is still `"29"`, and `"0"`, `"x"` and `"007"` remain in the list. A new error then needs one higher constant and one new case, and the tests point to whichever of the two is forgotten.

I also want a test that follows the user's path instead of the table's. `TheNumberInAReportExplainsTheSameMessage` checks each source, reads the message and the number off the report, passes that number to `--explain`, and compares the two first lines with each other. When all tests pass, this follows from the other comparisons. It helps when they fail: if a message is reworded consistently in the program, the table tests fail and this one passes, which tells the maintainer that the two modes still agree.

Reading the report needs two small helpers. `ReportedMessage` takes what follows `: error: ` on the first line, and `ReportedNumber` takes the text between the last square brackets. For a first line ending in `:2:5: error: Call to unknown scheme [4]`, the first returns `Call to unknown scheme [4]` with its newline, and the second returns `4`. The newline stays because `FirstLine` keeps it as well, so both sides of the comparison have the same form.

Output that is not an error report must not slip through. `ReportedMessage` returns an empty text when the marker is absent, and `ReportedNumber` then finds no brackets and also returns an empty text. The test asserts that the number is not empty before it calls `--explain`, so two empty texts can never count as agreement.

I keep the existing `ends_with` check in the loop, although the full comparison covers it, because its failure says directly that the number is wrong. Before using `messages.at(code)` I assert that the map contains the code, so a missing case gives an ordinary test failure and not an exception. The checks on the exit code and the explanation stay as they are, and I do not compare the explanations themselves, since their wording is meant to be free to change.

The cost is two more runs of the binary for each case in the table, which is acceptable next to the runs the suite already makes. Both modes probably take their messages from one place in the program, so I expect the stricter checks to pass, but that still has to be confirmed by running them. The change needs `<map>` as a new include. `contains` on a map requires C++20, which `ends_with` on a string already requires here.

@@ -1,6 +1,8 @@
 // quorvex --check: every error a source can have, at the line and column a
 // user is shown, the source line and caret under it, and the report and
-// exit code of a run over several files.
+// exit code of a run over several files. The message --explain gives for a
+// number is held to the one --check reports with it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
   return message;
 }
 
+// The errors are numbered from 1 to this without a gap. A new error in the program needs a higher
+// number here and a case in ErrorCases().
+constexpr int kErrorCodes = 28;
+
+// A message with its number, as both --check and --explain write it: "Expected ( [12]".
+std::string Numbered(const std::string& message, int code) {
+  return TrimmedMessage(message) + " [" + std::to_string(code) + "]";
+}
+
+// The message and number from the first line of a --check report, with the line end but without the
+// file and position before them. Empty if the output is no error report.
+std::string ReportedMessage(const std::string& err) {
+  const std::string mark = ": error: ";
+  const std::string first = FirstLine(err);
+  const auto at = first.find(mark);
+  return at == std::string::npos ? "" : first.substr(at + mark.size());
+}
+
+// The text between the last square brackets of a message, or an empty one if it has none.
+std::string ReportedNumber(const std::string& message) {
+  const auto open = message.rfind('[');
+  const auto close = message.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return message.substr(open + 1, close - open - 1);
+}
+
 // The blank before the word keeps it from matching inside another: M is not found in SCHEME. The
 // index of that blank counts from 0 and the word is one further on, so adding 2 gives a column
 // from 1. In "(A) NOT (B)" the blank is at 3 and NOT at column 5.
@@ -87,7 +115,8 @@
   std::vector<std::string> twentyOut = {"SCHEME (" + Names("I", 19) + ") M (" + Names("O", 20) + ")",
                                         "(I1) NOT (O1)", "END"};
   std::vector<std::string> tooMany = WideScheme(53);
-  // Each code from 1 to 28 has at least one case; those whose position depends on the
+  // Each code from 1 to kErrorCodes has at least one case, as the test EveryErrorCodeHasACase
+  // makes sure, and all cases of a code share one message. Codes whose position depends on the
   // circumstances have more. The first shows how columns are counted: in "(A) NOT (C)" the second
   // bracket is column 9 and C column 10. The positions differ by kind of error: a contact, a
   // call's name, a header's name, or the gap where something was expected. Messages are compared
@@ -161,6 +190,27 @@
   };
 }
 
+// The message of each code in the table, trimmed and without its number. Where several cases have
+// the same code, the first of them gives the message.
+std::map<int, std::string> MessagesByCode() {
+  std::map<int, std::string> messages;
+  for (const ErrorCase& c : ErrorCases()) messages.emplace(c.code, TrimmedMessage(c.message));
+  return messages;
+}
+
+TEST_F(CliTest, EveryErrorCodeHasACase) {
+  const std::map<int, std::string> messages = MessagesByCode();
+  for (int code = 1; code <= kErrorCodes; ++code) {
+    EXPECT_TRUE(messages.contains(code)) << "no case for error " << code;
+  }
+  // With every code present, a larger map means a case whose code is outside the range.
+  EXPECT_EQ(static_cast<int>(messages.size()), kErrorCodes);
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(TrimmedMessage(c.message), messages.at(c.code));
+  }
+}
+
 TEST_F(CliTest, EveryErrorAtTheLineAndColumnShown) {
   int number = 0;
   for (const ErrorCase& c : ErrorCases()) {
@@ -172,8 +222,7 @@
     // Only the first line is compared here; the source line and caret below it have their own
     // test.
     EXPECT_EQ(FirstLine(result.err), file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                                         ": error: " + TrimmedMessage(c.message) + " [" + std::to_string(c.code) +
-                                         "]\n");
+                                         ": error: " + Numbered(c.message, c.code) + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 3);
   }
@@ -366,14 +415,32 @@
 
 namespace {
 
+TEST_F(CliTest, TheNumberInAReportExplainsTheSameMessage) {
+  // This is the way a user goes: the number is read off the report and given to --explain. The two
+  // outputs are compared with each other and not with the table, so the test tells a message that
+  // was reworded in both modes from two modes that disagree.
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.rule);
+    std::string file = WriteSource("reported.sch", c.lines);
+    std::string message = ReportedMessage(Run({"--check", file}).err);
+    std::string number = ReportedNumber(message);
+    ASSERT_FALSE(number.empty()) << "no number in the report: " << message;
+    EXPECT_EQ(FirstLine(Run({"--explain", number}).out), message);
+  }
+}
+
 TEST_F(CliTest, ExplainTellsWhatEveryMessageMeans) {
-  // The same range of codes as in the table of error cases; a new error code means extending both.
-  for (int code = 1; code <= 28; ++code) {
+  // The headings are expected to carry the messages of the error cases, so no second list of them
+  // is kept here.
+  const std::map<int, std::string> messages = MessagesByCode();
+  for (int code = 1; code <= kErrorCodes; ++code) {
     SCOPED_TRACE(code);
     CommandResult result = Run({"--explain", std::to_string(code)});
     EXPECT_EQ(result.exitCode, 0);
     std::string first = FirstLine(result.out);
     EXPECT_TRUE(first.ends_with(" [" + std::to_string(code) + "]\n")) << first;
+    ASSERT_TRUE(messages.contains(code)) << "no error case gives the message";
+    EXPECT_EQ(first, Numbered(messages.at(code), code) + "\n");
     // The explanation follows on a line of its own, indented by two blanks. Its length is only
     // checked to be more than 20 characters, so the wording may change freely.
     std::string explanation = result.out.substr(first.size());
@@ -381,9 +448,11 @@
   }
   // One entry is compared in full to fix the layout of the heading and the text below it.
   EXPECT_EQ(Run({"--explain", "19"}).out, "Expected { [19]\n  A \"}\" closes a comment that was never opened.\n");
-  // 0 and 29 lie just outside the range and x is no number. 007 is refused for its leading zeros,
-  // though 7 itself is accepted above.
-  for (const char* bad : {"0", "29", "x", "007"}) EXPECT_EQ(Run({"--explain", bad}).exitCode, 2) << bad;
+  // 0 and the number after the last error lie just outside the range and x is no number. 007 is
+  // refused for its leading zeros, though 7 itself is accepted above.
+  for (const std::string& bad : std::vector<std::string>{"0", std::to_string(kErrorCodes + 1), "x", "007"}) {
+    EXPECT_EQ(Run({"--explain", bad}).exitCode, 2) << bad;
+  }
 }
 
 }  // namespace
